Reading a kernel file that reports a size of 0 can silently return only its first byte: a number under /proc/sys comes back as one digit, with no error. Small files like these should come back whole, within the caller's limit, because a truncated number still looks valid.

`read_all` sizes its buffer as `st_size + 1`. That suits a file on disk, but files under /proc generally report `st_size` 0, so their first `read` has room for exactly one byte. The buffer only doubles once it is full, which makes the following reads small as well. Most such files tolerate this, because the kernel continues from the offset. The integer settings under /proc/sys do not: they answer a read at offset 0 and report end of file at any later offset. The loop takes that `n == 0` as the normal end and returns what it has as a success.

Take a setting whose content is 4194304 and a newline, 8 bytes in all. At present the first `read` returns "4", the buffer grows to 2 bytes, the next `read` returns 0, and the caller gets "4" with no error. With a first buffer of 4097 bytes, all 8 bytes arrive in one call and the next `read` confirms the end. A file that does continue from the offset gains too: 1000 bytes of status text take 12 reads now if each one is filled as far as possible, and 2 afterwards.

Growing the buffer faster would not help, since the loss is already decided by the first read. Reading at explicit offsets fails for the same reason. I could apply a minimum size to every file, but a small file with a true size would then hold a 4 KiB string for no benefit, so I only treat a size of 0 specially. The callers that read `/proc/self/status` and a process's `comm` go through this path and should get the same text as before.

The limit needs care. The assumed size is the smaller of `limit` and 4096, so the buffer never starts beyond `limit + 1`, and a full buffer of that size still ends in `EFBIG`. With a limit of 0, the buffer is one byte, as it is today. An empty file on disk still gives an empty string. A test could read an integer setting such as `/proc/sys/kernel/pid_max` and expect it to end in a newline, then read it with a limit of 1 and expect `EFBIG`.

@@ -11,6 +11,15 @@
 #include <cstdint>
 
 namespace lumenpad {
+
+namespace {
+
+// Size assumed for a file that reports none. Files the kernel makes up on
+// reading (/proc) report 0, and some of them, such as the numbers under
+// /proc/sys, answer only a read at offset 0: what does not fit is lost.
+constexpr size_t assumed_file_size = 4096;
+
+}  // namespace
 
 bool owned_by_us(const struct stat& st) {
     return st.st_uid == ::geteuid();
@@ -51,8 +60,14 @@
         return std::nullopt;
     }
     // Files can grow while we read them; st_size is only a hint, and the
-    // bound is checked again as the data comes in.
-    std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
+    // bound is checked again as the data comes in. A size of 0 may mean that
+    // the size is unknown: the first read must then have room for more.
+    size_t expected = static_cast<size_t>(st.st_size);
+    if (expected == 0) {
+        expected = std::min(limit, assumed_file_size);
+    }
+    // One byte more, so that reaching the end needs no larger buffer.
+    std::string data(expected + 1, '\0');
     size_t used = 0;
     while (true) {
         if (used == data.size()) {
